BuyRecover counts a recovery against the fight scene's recovery-count objectives even when the player script is suspended, lacks s_recover or fails in it. Players can be charged for a recovery the script did not complete. Count only completed requests, and keep BuyRecover's return values.

BuyRecover sends s_recover through CallOr0 and goes on to the objectives unless the answer is 0. As the comment above that test says, the early exit covers only a player with no script. CallScript has three other outcomes in which the request is not completed: the script is suspended, the global is missing, or the call fails. None of them reaches BuyRecover, so the code under "A bought recovery counts against the scene's recovery-count objectives" also runs when nothing was bought.

The number returned by CallScript cannot settle this. It is 0 for a suspended script, and it is also 0 when the function runs normally and returns something that is not a number. Testing it would drop valid recoveries whenever s_recover returns nothing. Testing IsYed in BuyRecover would cover only the suspended case. Instead, CallScript takes an optional bool pointer, pbCalled, and sets it at the point where the result is read, which is reached only after the function has returned without an error. The pointer defaults to null, so the other requests keep their present calls and results.

Take the main player on a fight map with a suspended script. Today CallOr0 lets the request through and the objectives are counted, although s_recover never starts. With the new check, bCalled stays false and BuyRecover returns 1 before it reaches the scene. If s_recover runs and returns no value, CallScript still gives 0, but bCalled is true and the recovery is counted as before. A player without a script still gets 0.

I keep the answer 1 for a request that did not complete, because a caller may rely on 0 meaning that there is no script. The flag says only that the function finished. If s_recover itself refuses the purchase and returns normally, the recovery is still counted, since I know of no agreed return value for a refusal. A test should pin down the suspended, missing and failing cases with no objective counted and a return of 1, plus a normal run without a return value that is counted.

@@ -45,8 +45,11 @@
 };
 
 // Calls the script's global with the values; the number it returns, 0 when
-// the script is suspended, lacks the function or the call fails.
-int CallScript(CToLuaScript* pScript, const char* pszFunc, std::initializer_list<LuaArg> args)
+// the script is suspended, lacks the function or the call fails. A function
+// may also return 0 itself, so pbCalled, when given, is set to true once the
+// function has run to its end; otherwise it is left as it was.
+int CallScript(CToLuaScript* pScript, const char* pszFunc, std::initializer_list<LuaArg> args,
+               bool* pbCalled = nullptr)
 {
     if (!pScript || pScript->IsYed()) {
         return 0;
@@ -83,6 +86,9 @@
         // lua_isnumber also accepts a text that reads as a number, so a returned "12" counts as
         // 12. Anything else gives 0.
         n = lua_isnumber(L, -1) ? LuaNumberTo<int>(lua_tonumber(L, -1)) : 0;
+        if (pbCalled) {
+            *pbCalled = true;
+        }
         lua_pop(L, 1);
     });
     return n;
@@ -443,9 +449,15 @@
 
 int CPlayer::BuyRecover()
 {
-    // Leaves before the objectives are counted when the player has no script.
-    if (!CallOr0(PLAYER_SCRIPT, "s_recover", {""})) {
-        return 0;
+    if (!PLAYER_SCRIPT) {
+        return 0;
+    }
+    bool bCalled = false;
+    CallScript(PLAYER_SCRIPT, "s_recover", {""}, &bCalled);
+    // Leaves before the objectives are counted when the script did not complete the request. The
+    // answer is still 1, because 0 means only that the player has no script.
+    if (!bCalled) {
+        return 1;
     }
     // A bought recovery counts against the scene's recovery-count objectives.
     CScene* pScene = gm::GetCurrentScene();
